Two of the document query tests work out what they expect from the code they check. The test for the package statements cuts its expected text out of the list statement that was just built. The amount test only compares PlainAmount with PlainNumber, so it passes if both write the same wrong text. Its comment also says that the locale's separators never reach the SQL, although plain numbers use the regional decimal character. These tests should state the expected statements and some amounts as fixed text, and the comment should be true, so that a shared mistake fails.

The problem lies in where the expected values come from. In PackagesOfTheListKeepTheFilterAndDropTheOrder, the register half builds q and then compares q.packagesSql with the sum prefix plus a slice of q.sql. The tail of q.listedWithPackagesSql is likewise compared with q.sql.mid(10). All three statements come from the same BuildDocumentQuery call, so these checks show that the statements agree with one another, but not that any of them has the right source, filter or order.

The slicing also handles a missing marker badly. The length passed to mid is q.sql.indexOf(" order by ") minus 10. If q.sql had no order clause, indexOf would give -1 and the length would be -11, which QString::mid treats as "to the end of the text". The expected package statement would then be the whole rest of q.sql. The check could pass although there had been no order to drop, which is the very thing the test name promises to verify.

The search for " as Paquetes " has a similar flaw. If that column were missing, tail would be -1 plus 13, that is 12, which looks like a valid position. The comparison would most likely still fail, but it would print a text cut at an arbitrary character instead of pointing to the absent column. I want a missing marker to give an empty text, which can never equal the expected statement. A small helper, TextAfter, does that and also takes the 13 from the marker's own size.

For the package test I state the text once as literals and reuse it. The source literal runs from " FROM" to the pending condition, and the order literal holds the sort keys. With the filter of the first half, q.sql must be "SELECT  * " followed by source and order, q.packagesSql must be sum followed by source, and the tail of the joint statement must be source followed by order. The blanks matter here: two of them stand before "order by", so source ends with one and order begins with the other. That matches the present slice, which stops at the second blank and leaves one at the end of the package statement.

These equalities keep everything that the present checks require. Equality of q.sql with the full text implies the startsWith assertion, and the two other comparisons are the same relations with the slice replaced by its value. The register condition reads "b.idcajas =    2", because the code from "2   MOSTRADOR" is right-aligned to four characters. The header describes the code only as the combo's first four characters, so the alignment has to be checked against the exact statements that are probably pinned for the same builder.

The second half, with registrarCaja false and tab 1, already has a literal for packagesSql but says nothing about listedWithPackagesSql. The header promises that this statement carries the source, filter and order of sql in general, not only when a register takes part. I therefore name the delivered source and check both statements against it. The filter's orden is not touched between the halves, so the same order literal applies.

The amount test has the same weakness in another form. For raw 123456789 under US English it checks only that PlainAmount and PlainNumber give equal text. If both wrote "12,345.6789", the present loop would accept it. With fixed text the expected value is "12345.6789", so the grouping comma fails. Under the Argentine locale the same amount must read "12345,6789", and a point written by both functions would fail as well.

That second value also shows that the comment above the test is wrong. It says that the locale's separators never reach the SQL, but PlainNumber is declared as having no grouping and the regional decimal character. Under the Argentine locale the decimal comma is therefore the correct result. I rewrite the comment to say what holds: no thousands separator, and the decimal character of the locale in force.

I keep the comparison over the whole raws array, because it covers zero, both signs and large magnitudes cheaply. The fixed texts are a short list beside it: 70000000 gives "7000", 123456789 gives a positive fraction, and -98765432100001 gives "-9876543210" followed by the decimal character and "0001". All three are in raws already, so pinning PlainAmount pins PlainNumber for them too. I leave 1 and 5000 out of the fixed list, because VB's form for values below one is a separate question that these declarations do not settle.

Each locale now needs its decimal character beside it, so the loop runs over pairs. I write the character by hand instead of asking QLocale or CurrentRegionalMarks, since taking it from the regional settings would bring back the dependence I am removing. I join the pieces with + and avoid arg, because a placeholder such as %1 followed directly by the digits 6789 would be read as a two-digit placeholder. The call to UseSystemLocale after the loop stays where it is, and the new checks use EXPECT_EQ, so a failure does not skip it.

@@ -150,6 +150,15 @@
   EXPECT_EQ(delivery::DefaultDateFrom(QDate(2023, 11, 30)), QStringLiteral("01/11/2023"));
 }
 
+// What follows the first marker in text; empty when the marker is missing, so a lost marker never
+// passes for a position.
+QString TextAfter(const QString &text, const QString &marker) {
+  const qsizetype at = text.indexOf(marker);
+  return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// The expected texts are written out, not cut from the list statement: the three statements come
+// from the same builder and could all be wrong together.
 TEST(DocumentQuery, PackagesOfTheListKeepTheFilterAndDropTheOrder) {
   DocumentFilter f = DateOnly();
   f.caja = QStringLiteral("2   MOSTRADOR");
@@ -157,24 +166,31 @@
   const QString sum = QStringLiteral(
       "SELECT a.tc, a.idcomprobante, (select sum(i.Cantidad) from V_mv_CpteInsumos i where i.tc = a.tc "
       "and i.idcomprobante = a.idcomprobante) as Cantidad ");
+  // Two blanks stand before "order by": the source ends with one and the order begins with the other.
+  const QString source = QStringLiteral(
+      " FROM  v_mv_cpte a left outer join mv_asientos b on a.tc = b.tc and a.idcomprobante = "
+      "b.sucursal + b.numero + b.letra  WHERE   a.FECHA >=  '01/11/2023'  AND  b.idcajas =    2  AND "
+      "(FechaEntCpte is null) ");
+  const QString order = QStringLiteral(" order by a.idvendedor,a.Fecha,a.tc,a.idcomprobante");
+  const QString packagesColumn = QStringLiteral(" as Paquetes ");
   const delivery::DocumentQuery q = BuildDocumentQuery(f);
-  ASSERT_TRUE(q.sql.startsWith(QStringLiteral("SELECT  * ")));
-  // mid(10) skips the ten characters of "SELECT  * ", so packagesSql is the sum prefix followed by
-  // the list statement from " FROM" up to just before " order by ".
-  EXPECT_EQ(q.packagesSql, sum + q.sql.mid(10, q.sql.indexOf(QStringLiteral(" order by ")) - 10));
+  EXPECT_EQ(q.sql, QStringLiteral("SELECT  * ") + source + order);
+  EXPECT_EQ(q.packagesSql, sum + source);
   // The embedded engine's one statement keeps the list's source, filter and order.
-  const qsizetype tail = q.listedWithPackagesSql.indexOf(QStringLiteral(" as Paquetes ")) + 13;
-  EXPECT_EQ(q.listedWithPackagesSql.mid(tail), q.sql.mid(10));
+  EXPECT_EQ(TextAfter(q.listedWithPackagesSql, packagesColumn), source + order);
   f.registrarCaja = false;
   f.tab = 1;
-  EXPECT_EQ(BuildDocumentQuery(f).packagesSql,
-            sum + QStringLiteral(" FROM  v_mv_cpte  a  WHERE   a.FECHA >=  '01/11/2023'  AND not "
-                                 "(a.FechaEntCpte is null) "));
-}
-
-// The amount text must match PlainNumber under the C, Argentine Spanish and US English locales, so
-// the locale's separators never reach the SQL. The raw values cover zero, both signs and
-// magnitudes around 10^15.
+  const QString deliveredSource = QStringLiteral(
+      " FROM  v_mv_cpte  a  WHERE   a.FECHA >=  '01/11/2023'  AND not (a.FechaEntCpte is null) ");
+  const delivery::DocumentQuery delivered = BuildDocumentQuery(f);
+  EXPECT_EQ(delivered.packagesSql, sum + deliveredSource);
+  EXPECT_EQ(TextAfter(delivered.listedWithPackagesSql, packagesColumn), deliveredSource + order);
+}
+
+// The amount text must match PlainNumber under the C, Argentine Spanish and US English locales. The
+// raw values cover zero, both signs and magnitudes around 10^15. Some amounts also have their text
+// fixed, since the two functions could agree on a wrong one: no thousands separator, and the
+// decimal character of the locale in force.
 TEST(DocumentQuery, PlainAmountWritesWhatPlainNumberWritesInEveryLocale) {
   const std::int64_t raws[] = {0,
                                1,
@@ -188,13 +204,30 @@
                                999999999999999,
                                1000000000000000,
                                -1000000000000000};
-  for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Argentina),
-                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+  struct LocaleCase {
+    QLocale locale;
+    QString decimal;
+  };
+  const LocaleCase locales[] = {
+      {QLocale::c(), QStringLiteral(".")},
+      {QLocale(QLocale::Spanish, QLocale::Argentina), QStringLiteral(",")},
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(".")}};
+  for (const auto &[locale, decimal] : locales) {
     maker::SetRegionalLocale(locale);
     for (const std::int64_t raw : raws) {
       const runtime::Currency amount = runtime::Currency::fromRaw(raw);
       EXPECT_EQ(delivery::PlainAmount(amount), delivery::PlainNumber(amount.toDouble()))
           << locale.name().toStdString() << " " << raw;
+    }
+    const struct {
+      std::int64_t raw;
+      QString text;
+    } fixedTexts[] = {{70000000, QStringLiteral("7000")},
+                      {123456789, QStringLiteral("12345") + decimal + QStringLiteral("6789")},
+                      {-98765432100001, QStringLiteral("-9876543210") + decimal + QStringLiteral("0001")}};
+    for (const auto &fixed : fixedTexts) {
+      EXPECT_EQ(delivery::PlainAmount(runtime::Currency::fromRaw(fixed.raw)), fixed.text)
+          << locale.name().toStdString() << " " << fixed.raw;
     }
   }
   // Restores the system locale so later tests don't run under the last locale set here.
